The background analysis tests leave three documented behaviours unchecked. No case covers a mission whose game the player chose, which a run has to leave alone. Nothing calls for a write in the middle of a run, although finished missions must reach the settings file then and the rest must follow at the end. Nothing analyses ordinary zip archives directly and checks that a cancelled, a completed and a vanished one are told apart.

Please cover these three cases. Mistakes here would overwrite the player's choice, lose finished work or store half-read results. The existing checks must stay as strict as they are.

The test slots show what is pinned down today: equality with a selection, no second start, cancelling midway, restarting, a vanished archive, batching, the in-memory copy and the solid archive. Three promises of BackgroundAnalysis and AnalyseDetached have no slot of their own. These are the player's chosen game, an explicit flush() during a run, and the outcome kinds of a direct analysis on ordinary zip archives. All three can be tested without touching the program.

The chosen game matters most to the player. NeedsBackgroundAnalysis is documented to treat a type of 1 or 2 that comes from the player's choice as decided, so start() should not take such a mission. If that rule broke, a run would analyse a mission the player has already settled and write into its section.

For this case I make six missions and call SetChosenGame with game 1 on the first one. The analysis left to itself would decide game 2 for that archive, so the choice contradicts the rule and a wrong value would show. Before the call its section holds type 0 and NeedsBackgroundAnalysis must be true. After the call it must be false, and start() must return 5 for the six jobs.

Counting jobs alone would not prove that the section stays as it was. I therefore take the file's bytes after the choice, let selectionReference select only the other five missions from that state, and compare the finished file with the result byte for byte. Any write that changes the chosen section makes the two differ. I also read back ChosenGame and the stored type, both of which must be 1, so that a failure names the value that went wrong.

The second gap is flush(). A cancelled run shows that finished work is written when a run stops, but nothing asks for a write while the run goes on. The new case uses one worker and a flush interval of an hour, so no timed write can interfere. It calls flush() from the progress slot when done is 5.

At that moment rewrites() must be 1, and the sections on disk must each be whole. I read the file through a separate IniFile, because the accessor the analysis writes through could hold values that never reached the disk. When the run ends, the remaining missions go out in one more write, so rewrites() must be 2.

I am careful about how many missions the first write holds. Whether the fifth result is queued before or after progress is emitted is an internal order that I do not want to freeze in a test. I accept between one and five missions and tie the number to the signal instead: the first sectionsWritten list must name exactly the archives whose sections changed on disk. If five were flushed out of 20, the second list must hold 15; if four were flushed, it must hold 16.

This case needs the same judgement that the end of the cancel test already makes: a section equals either what a selection writes or what it was before. Today that is a loop that increments an int and runs QCOMPARE on every other section. Copying it would give two definitions of a half-written section, so I move it into checkSections, which collects the archive paths instead of counting them.

checkSections returns void and takes the list by reference because QCOMPARE returns from the enclosing function on failure, and that does not compile in a function with a return value. A failure inside it still marks the running test as failed, even though the caller carries on. The cancel test keeps its bounds: with seven of 60 sections analysed, the old counter is 7 and the new list has size 7, and both satisfy at least five and fewer than all.

The third gap is the direct call. The solid archive case goes through the overload that is given a ZipComponent. The overload that makes its own component is the one the workers probably use, and it is not called directly here. The new case runs it over six zip missions, one for each fixture layout, with the snapshot that TakeSectionSnapshot reads from the scanned file.

For each archive I go through three states. With the cancel flag already true, the kind must be Cancelled. With the flag false, it must be Analysed, and the writes must give the section a selection leaves. After the archive is deleted, it must be Vanished. I do not check the writes of the Cancelled result, because the contract says only that they must never be made, not that the list is empty.

Comparing the Analysed result needs a replay of its writes onto a section that starts with type 0. The solid archive test does this inline with an in-memory IniFile, so I move those lines into replayed and use it in both tests. For the solid archive the comparison is unchanged: the copy starts with type set to "0", receives each write in order, and is compared with the section read from reference.ini. The check for the title "Solid" stays beside it.

The direct case also verifies two side effects that should not happen. The settings file must have the same bytes after all the calls as before them, since a detached analysis only returns writes. No message may be shown, not even for the deleted archives. I clear the recorded messages after the reference selections, so the check concerns the detached calls alone.

I considered raising the cancel flag from inside an archive read, which is closer to what happens in a live run. That would depend on when the component reports progress for each format, and the run-level cancel test already exercises stopping a run under way. A flag set beforehand is deterministic and still proves that the outcome is reported as Cancelled and not as Analysed.

@@ -82,10 +82,13 @@
 
     void resultsEqualSelectionAnalysis();
     void analysedMissionsAreNotStartedAgain();
+    void chosenGameIsLeftToThePlayer();
     void cancelMidwayLeavesConsistentFile();
     void newRunCancelsTheRunningOne();
     void vanishedArchiveWritesNothing();
     void writesAreBatched();
+    void flushWritesWhatIsFinished();
+    void detachedAnalysisTellsItsOutcome();
     void inMemoryCopyKeepsWritesAndTouchesNoFile();
     void solidArchiveIsUnpackedOnce();
 
@@ -95,6 +98,12 @@
     // The file one selection after the other would leave, starting from the same file.
     QByteArray selectionReference(const QList<BackgroundJob> &jobs, const QByteArray &start);
     QMap<QString, QString> section(IniFile &settings, const QString &name);
+    // Checks that every job's section is whole: what a selection writes (its archive is then
+    // added to analysed) or what it was before the run.
+    void checkSections(const QList<BackgroundJob> &jobs, IniFile &now, IniFile &reference, IniFile &untouched,
+                       QStringList &analysed);
+    // The section as the scan leaves it (type 0) with the writes of a detached analysis made to it.
+    QMap<QString, QString> replayed(const BackgroundResult &result, const QString &sectionName);
 
     QTemporaryDir m_dir;
     int m_case = 0;
@@ -195,6 +204,27 @@
     return out;
 }
 
+void TestBackgroundAnalysis::checkSections(const QList<BackgroundJob> &jobs, IniFile &now, IniFile &reference,
+                                           IniFile &untouched, QStringList &analysed)
+{
+    for (const BackgroundJob &job : jobs) {
+        const QMap<QString, QString> found = section(now, job.sectionName);
+        if (found == section(reference, job.sectionName))
+            analysed << job.archivePath;
+        else
+            QCOMPARE(found, section(untouched, job.sectionName));
+    }
+}
+
+QMap<QString, QString> TestBackgroundAnalysis::replayed(const BackgroundResult &result, const QString &sectionName)
+{
+    std::unique_ptr<IniFile> copy = IniFile::InMemory();
+    copy->WriteString(sectionName, "type", "0");
+    for (const IniFile::Write &w : result.writes)
+        copy->WriteString(w.section, w.key, w.value);
+    return section(*copy, sectionName);
+}
+
 void TestBackgroundAnalysis::resultsEqualSelectionAnalysis()
 {
     const QString path = m_root + "MSBSetting.ini";
@@ -248,6 +278,30 @@
     BackgroundAnalysis second(secondSettings);
     QCOMPARE(second.start(twice, m_games.GameRecords), 1);
     second.waitForFinished();
+}
+
+void TestBackgroundAnalysis::chosenGameIsLeftToThePlayer()
+{
+    const QString path = m_root + "MSBSetting.ini";
+    const QList<BackgroundJob> jobs = makeMissions(6, path);
+    QCOMPARE(jobs.size(), 6);
+    IniFile settings(path);
+    Settings analysisSettings(settings);
+    // The analysis would decide game 2 for the first archive; the player says 1.
+    const QString chosen = jobs.first().sectionName;
+    QVERIFY(NeedsBackgroundAnalysis(analysisSettings, chosen));
+    SetChosenGame(analysisSettings, chosen, 1);
+    QVERIFY(!NeedsBackgroundAnalysis(analysisSettings, chosen));
+    // Only the other five are selected for the reference, so it keeps the chosen section as it is.
+    const QByteArray reference = selectionReference(jobs.mid(1), fileBytes(path));
+
+    BackgroundAnalysis analysis(analysisSettings);
+    analysis.setWorkerPriority(WorkerPriority::Normal);
+    QCOMPARE(analysis.start(jobs, m_games.GameRecords), 5);
+    analysis.waitForFinished();
+    QCOMPARE(ChosenGame(analysisSettings, chosen), 1);
+    QCOMPARE(settings.ReadInteger(chosen, "type", 0), 1);
+    QCOMPARE(fileBytes(path), reference);
 }
 
 void TestBackgroundAnalysis::cancelMidwayLeavesConsistentFile()
@@ -288,16 +342,10 @@
     // Every section is either what a selection writes or what it was before: no mission
     // is half-written, and those that were finished are kept.
     IniFile settings(path);
-    int analysed = 0;
-    for (const BackgroundJob &job : jobs) {
-        const QMap<QString, QString> now = section(settings, job.sectionName);
-        if (now == section(reference, job.sectionName))
-            ++analysed;
-        else
-            QCOMPARE(now, section(untouched, job.sectionName));
-    }
+    QStringList analysed;
+    checkSections(jobs, settings, reference, untouched, analysed);
     // At least the five done before cancel must be complete, and fewer than all 60.
-    QVERIFY2(analysed >= 5 && analysed < jobs.size(), qPrintable(QString::number(analysed)));
+    QVERIFY2(analysed.size() >= 5 && analysed.size() < jobs.size(), qPrintable(QString::number(analysed.size())));
 }
 
 void TestBackgroundAnalysis::newRunCancelsTheRunningOne()
@@ -396,6 +444,79 @@
     slow.waitForFinished();
     QVERIFY(slow.rewrites() >= 2);
     QVERIFY(slow.rewrites() <= 30);
+}
+
+void TestBackgroundAnalysis::flushWritesWhatIsFinished()
+{
+    const QString path = m_root + "MSBSetting.ini";
+    const QList<BackgroundJob> jobs = makeMissions(20, path);
+    QCOMPARE(jobs.size(), 20);
+    const QByteArray before = fileBytes(path);
+    IniFile untouched(m_root + "before.ini");
+    QVERIFY(TestSupport::writeFile(untouched.path(), before));
+    const QByteArray expected = selectionReference(jobs, before);
+    IniFile reference(m_root + "reference.ini");
+
+    IniFile settings(path);
+    Settings analysisSettings(settings);
+    BackgroundAnalysis analysis(analysisSettings);
+    analysis.setThreadCount(1);
+    analysis.setWorkerPriority(WorkerPriority::Normal);
+    // An hour: no write comes from the interval, only from flush and from the end of the run.
+    analysis.setFlushInterval(3600 * 1000);
+    QSignalSpy written(&analysis, &BackgroundAnalysis::sectionsWritten);
+    QStringList flushed;
+    int rewritesAtFlush = -1;
+    connect(&analysis, &BackgroundAnalysis::progress, &analysis, [&](int done, int) {
+        if (done != 5)
+            return;
+        analysis.flush();
+        rewritesAtFlush = analysis.rewrites();
+        // An accessor of its own, so the sections come from the disk.
+        IniFile onDisk(path);
+        checkSections(jobs, onDisk, reference, untouched, flushed);
+    });
+    analysis.start(jobs, m_games.GameRecords);
+    analysis.waitForFinished();
+    QCOMPARE(rewritesAtFlush, 1);
+    QVERIFY2(!flushed.isEmpty() && flushed.size() <= 5, qPrintable(QString::number(flushed.size())));
+    // The rest follows in one write at the end, and each write names the archives it covers.
+    QCOMPARE(analysis.rewrites(), 2);
+    QCOMPARE(written.size(), 2);
+    QStringList first = written[0][0].toStringList();
+    first.sort();
+    QCOMPARE(first, flushed);
+    QCOMPARE(written[1][0].toStringList().size(), jobs.size() - flushed.size());
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestBackgroundAnalysis::detachedAnalysisTellsItsOutcome()
+{
+    const QString path = m_root + "MSBSetting.ini";
+    // One archive of each layout.
+    const QList<BackgroundJob> jobs = makeMissions(6, path);
+    QCOMPARE(jobs.size(), 6);
+    const QByteArray before = fileBytes(path);
+    selectionReference(jobs, before);
+    IniFile reference(m_root + "reference.ini");
+    IniFile settings(path);
+    Settings scanned(settings);
+    m_messages.clear();
+    std::atomic<bool> cancel{false};
+    for (const BackgroundJob &job : jobs) {
+        const SectionSnapshot snapshot = TakeSectionSnapshot(scanned, job.sectionName);
+        cancel = true;
+        QCOMPARE(AnalyseDetached(job, snapshot, m_games.GameRecords, cancel).kind, BackgroundResult::Kind::Cancelled);
+        cancel = false;
+        const BackgroundResult result = AnalyseDetached(job, snapshot, m_games.GameRecords, cancel);
+        QCOMPARE(result.kind, BackgroundResult::Kind::Analysed);
+        QCOMPARE(replayed(result, job.sectionName), section(reference, job.sectionName));
+        QVERIFY(QFile::remove(job.archivePath));
+        QCOMPARE(AnalyseDetached(job, snapshot, m_games.GameRecords, cancel).kind, BackgroundResult::Kind::Vanished);
+    }
+    // The writes are only returned, and the player hears of none of it.
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestBackgroundAnalysis::inMemoryCopyKeepsWritesAndTouchesNoFile()
@@ -448,14 +569,10 @@
 
     // The reference file starts with just this section, as the in-memory copy does.
     const QByteArray reference = selectionReference({job}, "[" + sectionName.toUtf8() + "]\ntype=0\n");
-    std::unique_ptr<IniFile> copy = IniFile::InMemory();
-    copy->WriteString(sectionName, "type", "0");
-    // Replaying the result's writes onto the copy gives the section a background run would write.
-    for (const IniFile::Write &w : result.writes)
-        copy->WriteString(w.section, w.key, w.value);
     // Reads back the reference.ini that selectionReference has just written.
     IniFile written(m_root + "reference.ini");
-    QCOMPARE(section(*copy, sectionName), section(written, sectionName));
+    // Replaying the result's writes onto the copy gives the section a background run would write.
+    QCOMPARE(replayed(result, sectionName), section(written, sectionName));
     QVERIFY(reference.contains("title=\"Solid\""));
 }
 
